The expected values in the tests of the other items' breakdown are mostly bare positional lists. A printed line is fourteen cells with runs of empty ones, and the payer, amount and issue-date checks are lists whose order has to be looked up. A reader has to count cells to learn which column a value belongs to, and a failure does not name the column. State those expectations by column name, and have a mismatch name the column. While there, also check the separator and heading rows above the parts, and the full-width element and part names, which are not compared today.

The line checks compare `Rows(rs)` with literal lists of fourteen strings in the order of `kLine`. Most lines fill only four to seven of those columns, so the literals consist largely of `Em`. The heading 完成用部品 is one text, ten `Em` and three zeros, and the separator is eleven `Em` and three zeros. To know that アルミニウム合金 stands under `PickKbn` and 張り調整式 under `Materials`, I have to count cells against `kLine`, which is declared well away from the tables.

The same habit shows in three smaller tests. The document kind cases list date, price and suffix with the order given in a trailing comment. The amounts cases list five numbers the same way, and the last two are equal in each case, so swapping them would go unnoticed by a reader. The payer cases list eight values whose order comes from `payerColumns`. A failed comparison in any of these is a comparison of two whole lists, and it does not say which column is wrong.

The wheelchair test already contains the better form. Its header columns are a map from column name to value, and the loop over that map streams the key into the failure message. I want the other expectations to read like that, so the loop becomes a fixture helper, `ExpectOnEveryRow`, and the kind, amount and payer cases hold maps of the same shape. The `Columns` alias only gives that map type a short name.

For printed lines I choose a small aggregate, `LineRow`, with one member per column of `kLine`, over a map. A map would need a rule for columns it does not mention and a check that its keys are spelt correctly. With a struct, a misspelt column does not compile, and the default member values are the rule: a text left out is expected empty and a number left out is expected "0". The separator row has exactly these values, so `LineRow{}` is the separator.

Designated initializers fit this, because the samples already use them for `MakeSampleEstimate({.Discount1 = "100"})`. They must follow declaration order, so the members stand in the order of `kLine`, and `Cells()` returns them in that order. Each member has a default initializer, which should also keep a compiler from warning about members a case leaves out.

Defaults must not make a check weaker. `ExpectLines` therefore compares all fourteen cells of each row, including those the case does not mention. `SumTitle` and `SumCal` are members although no expected line sets them, since today's tables do require them to be empty. A Null cell still arrives as "<null>" through `Rows`, so it still differs from an expected empty text.

Take the case of 900 yen for a quantity of 2. Today its expectation is 座席, four `Em`, 布, five `Em`, then "2", "450", "900". Afterwards it reads `.Elmt` 座席, `.Materials` 布, `.Suryo` "2", `.Unit` "450", `.Price` "900", and `Cells()` turns that into the same fourteen texts. If the builder gave a unit price of "451", today's failure would set two full lists side by side. The new one reports the two cells with "row 0, Unit" beside them.

The two cases with a quantity of 0 and with none need one decision. Their expected quantity and unit price are "0", which the defaults already give. I write both out anyway, because those zeros are the point of the cases and a reader should not have to find them in the struct. The same goes for the part without a quantity.

`ExpectLines` first asserts that the number of rows matches, and only then goes through the cells, because indexing past the shorter list would be an error of its own. With a wrong row count the cells are then not compared, which is acceptable since the count is the first thing to mend. The assertion leaves only the helper, so the remaining cases of the test still run. A failure carries the helper's line number, but the table-driven cases set `SCOPED_TRACE(c.what)`, so the failing case is still named.

The parts comparison in the line column test skips the first two rows with `mid(2)`. With the new form there is no reason to skip them: they are `LineRow{}` and a line with only 完成用部品 in `Elmt`. Both follow from checks that already hold. The wheelchair test fixes the cells of these two rows, and an estimate with parts only is expected to begin with them. Comparing the whole set is stricter and easier to read than an offset.

The test of the stored widths also has a real gap. It widens `MkElms[1].MakeElmt` and `CpElms[0].PartsNm` to their full database width, but afterwards it compares only other columns. Only a failure of the build itself would show a problem with those two names. Both are printed under `Elmt`, as the wheelchair rows show with 座席 in row 1 and クッション in row 5, so I add them to the values expected on these rows. The record set refuses a text longer than its field instead of cutting it, so a build that succeeds should hold both names whole.

That test needs single rows and not a full `LineRow`. With a 種目 made only of filler characters, whether `PickStyle` is printed depends on a rule this test does not set out to pin down, and I do not want to guess it. `ExpectOnRow` takes a row number and a map, and it checks only the named columns. It asserts that the row exists before reading it, and it replaces the indices in `rows[1][3]` and `rows[5].mid(4)`.

All values in the kind, amount and payer cases stay as they are; only their column names join them. With a basic discount of 90 the case now says that `Total` is 126900, `Tax` 11580 and both `EstSum` and `PrtPrice` 127380. It is then plain that the total is undiscounted while the tax is not. In the payer cases, `AskPrice2` of "77" beside an empty `Ins2` shows directly what a claim without its 法別 row does. An entry given as `Em` is still compared, so the empty names stay checked.

The map is sorted by key, so failures appear in alphabetical order of the columns and not in the order written, which does no harm because each one names its column. The comment above `kLine` speaks of the row tables below being in that order. This no longer holds, so it now refers to the cells of `LineRow`. No include has to change, since `QMap` and the Qt lists are already in use here.

@@ -23,9 +23,38 @@
 // The other items' breakdown: the shared columns, then the technician.
 const QStringList kAllColumns = EstimateColumnTable::Shared() + QStringList{"Charge1Nm"};
 
-// The line columns, in this order in the row tables below.
+// The line columns, in the order LineRow gives its cells.
 const QStringList kLine{"Elmt",    "Item",    "PickKbn",  "Name",   "PickStyle", "Materials", "PartsForm",
                         "MakerNm", "PartsCd", "SumTitle", "SumCal", "Suryo",     "Unit",      "Price"};
+
+// Expected values by the name of their column.
+using Columns = QMap<QString, QString>;
+
+// One printed line as a test expects it, a member per column of kLine: a text left out is
+// expected empty and a number left out "0", so that LineRow{} is the blank separator.
+struct LineRow {
+    QString Elmt = {};
+    QString Item = {};
+    QString PickKbn = {};
+    QString Name = {};
+    QString PickStyle = {};
+    QString Materials = {};
+    QString PartsForm = {};
+    QString MakerNm = {};
+    QString PartsCd = {};
+    QString SumTitle = {};
+    QString SumCal = {};
+    QString Suryo = QStringLiteral("0");
+    QString Unit = QStringLiteral("0");
+    QString Price = QStringLiteral("0");
+
+    // Every cell, in the order of kLine.
+    QStringList Cells() const
+    {
+        return {Elmt,    Item,    PickKbn,  Name,   PickStyle, Materials, PartsForm,
+                MakerNm, PartsCd, SumTitle, SumCal, Suryo,     Unit,      Price};
+    }
+};
 
 class OtherItemsRowsTest : public EstimateFixture {
 protected:
@@ -43,6 +72,33 @@
     // The one value a column holds on every row ("<differs>" when rows disagree, "<none>"
     // without rows).
     static QString Same(const Recordset &rs, const QString &column) { return SameInEveryRow(rs, column, Nl); }
+
+    // The line columns of all rows, cell by cell: a difference names its row (from 0) and column.
+    static void ExpectLines(const Recordset &rs, const QList<LineRow> &expected)
+    {
+        const QList<QStringList> rows = Rows(rs);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QStringList cells = expected[r].Cells();
+            ASSERT_EQ(cells.size(), kLine.size());
+            for (qsizetype c = 0; c < kLine.size(); ++c)
+                EXPECT_EQ(rows[r][c], cells[c]) << "row " << r << ", " << kLine[c].toStdString();
+        }
+    }
+    // The named columns of one row (from 0); the others are not looked at.
+    static void ExpectOnRow(const Recordset &rs, int row, const Columns &expected)
+    {
+        ASSERT_LT(row, rs.RecordCount());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(Rows(rs, {it.key()}).at(row).at(0), it.value())
+                << "row " << row << ", " << it.key().toStdString();
+    }
+    // The named columns, each holding its one value on every row.
+    static void ExpectOnEveryRow(const Recordset &rs, const Columns &expected)
+    {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(Same(rs, it.key()), it.value()) << it.key().toStdString();
+    }
 };
 
 // The 47 columns with their types; a wheelchair's seven rows column by column: the base price
@@ -60,17 +116,33 @@
     }
     EXPECT_EQ(rs.AbsolutePosition(), rs.RecordCount() - 1);
 
-    EXPECT_EQ(
-        Rows(rs),
-        (QList<QStringList>{
-            {"基本価格", "車椅子", "アルミニウム合金", Em, Em, Em, Em, Em, Em, Em, Em, "1", "100000", "100000"},
-            {"座席", Em, Em, Em, Em, "張り調整式", Em, Em, Em, Em, Em, "1", "8000", "8000"},
-            {"ブレーキ", Em, Em, Em, Em, "延長レバー", Em, Em, Em, Em, Em, "2", "1500", "3000"},
-            {Em, Em, Em, Em, Em, Em, Em, Em, Em, Em, Em, "0", "0", "0"},
-            {"完成用部品", Em, Em, Em, Em, Em, Em, Em, Em, Em, Em, "0", "0", "0"},
-            {"クッション", Em, Em, Em, Em, Em, "ウレタンフォーム", "架空工業", "C-40", Em, Em, "1", "15000", "15000"},
-            {"転倒防止装置", Em, Em, Em, Em, Em, Em, "サンプル製作所", "T-2", Em, Em, "2", "450", "900"},
-        }));
+    ExpectLines(
+        rs,
+        {
+            {.Elmt = "基本価格",
+             .Item = "車椅子",
+             .PickKbn = "アルミニウム合金",
+             .Suryo = "1",
+             .Unit = "100000",
+             .Price = "100000"},
+            {.Elmt = "座席", .Materials = "張り調整式", .Suryo = "1", .Unit = "8000", .Price = "8000"},
+            {.Elmt = "ブレーキ", .Materials = "延長レバー", .Suryo = "2", .Unit = "1500", .Price = "3000"},
+            LineRow{}, // the separator
+            {.Elmt = "完成用部品"},
+            {.Elmt = "クッション",
+             .PartsForm = "ウレタンフォーム",
+             .MakerNm = "架空工業",
+             .PartsCd = "C-40",
+             .Suryo = "1",
+             .Unit = "15000",
+             .Price = "15000"},
+            {.Elmt = "転倒防止装置",
+             .MakerNm = "サンプル製作所",
+             .PartsCd = "T-2",
+             .Suryo = "2",
+             .Unit = "450",
+             .Price = "900"},
+        });
     const QMap<QString, QString> header{{"AskNo", "1"},
                                         {"Copy", "0"},
                                         {"EstNo", "2026000042"},
@@ -104,8 +176,7 @@
                                         {"AskPrice3", "0"},
                                         {"AskPrice4", "13959"},
                                         {"Charge1Nm", "装具 花子"}};
-    for (auto it = header.begin(); it != header.end(); ++it)
-        EXPECT_EQ(Same(rs, it.key()), it.value()) << it.key().toStdString();
+    ExpectOnEveryRow(rs, header);
     // Every column is written on every row: none stays Null.
     for (const QStringList &row : Rows(rs, kAllColumns))
         EXPECT_FALSE(row.contains(Nl)) << row.join('|').toStdString();
@@ -125,20 +196,37 @@
         const char *what;
         int kind;
         SampleEstimate s;
-        QStringList expected; // PrtDate, PrtPrice, EstNoExt
+        Columns expected;
     } cases[] = {
-        {"見積書", 1, Wheelchair(), {"令和　８年　１月１５日", "139590", Em}},
-        {"明細書", 3, Wheelchair(), {"令和　８年　１月１９日", "139590", Em}},
-        {"請求書", 4, Wheelchair(), {"令和　８年　３月１０日", "139590", Em}},
-        {"領収書, one claim received", 5, Wheelchair(), {"令和　　年　　月　　日", "139590", Em}},
-        {"領収書, both received", 5, paid, {"令和　８年　３月２５日", "139590", "-労災"}},
+        {"見積書",
+         1,
+         Wheelchair(),
+         {{"PrtDate", "令和　８年　１月１５日"}, {"PrtPrice", "139590"}, {"EstNoExt", Em}}},
+        {"明細書",
+         3,
+         Wheelchair(),
+         {{"PrtDate", "令和　８年　１月１９日"}, {"PrtPrice", "139590"}, {"EstNoExt", Em}}},
+        {"請求書",
+         4,
+         Wheelchair(),
+         {{"PrtDate", "令和　８年　３月１０日"}, {"PrtPrice", "139590"}, {"EstNoExt", Em}}},
+        {"領収書, one claim received",
+         5,
+         Wheelchair(),
+         {{"PrtDate", "令和　　年　　月　　日"}, {"PrtPrice", "139590"}, {"EstNoExt", Em}}},
+        {"領収書, both received",
+         5,
+         paid,
+         {{"PrtDate", "令和　８年　３月２５日"}, {"PrtPrice", "139590"}, {"EstNoExt", "-労災"}}},
         // as the other documents' rows: the blank era form
-        {"no such kind", 6, Wheelchair(), {"令和　　年　　月　　日", "139590", Em}},
+        {"no such kind",
+         6,
+         Wheelchair(),
+         {{"PrtDate", "令和　　年　　月　　日"}, {"PrtPrice", "139590"}, {"EstNoExt", Em}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Recordset rs = Build(c.s, {1}, c.kind);
-        EXPECT_EQ(QStringList({Same(rs, "PrtDate"), Same(rs, "PrtPrice"), Same(rs, "EstNoExt")}), c.expected);
+        ExpectOnEveryRow(Build(c.s, {1}, c.kind), c.expected);
     }
     // The self-paying claim's receipt is numbered 自費.
     EXPECT_EQ(Same(Build(paid, {2}, 5), "EstNoExt"), "-自費");
@@ -208,58 +296,61 @@
         const char *what;
         clsCsItem item;
         clsCsMakeElmt line;
-        QStringList row; // kLine
+        LineRow row;
     } elements[] = {
         {"車いす: the material under PickKbn",
          SampleItem("1", "車いす", "普通型", "普通型車いす", "", "1"),
          SampleElement("1", "1", "基本価格", "スチール", "1", "90000"),
-         {"基本価格", "車いす", "スチール", Em, Em, Em, Em, Em, Em, Em, Em, "1", "90000", "90000"}},
+         {.Elmt = "基本価格", .Item = "車いす", .PickKbn = "スチール", .Suryo = "1", .Unit = "90000", .Price = "90000"}},
         {"電動車いす: an ordinary item",
          SampleItem("1", "電動車いす", "標準形", "電動車いす（標準形）", "", "1"),
          SampleElement("1", "1", "基本価格", "スチール", "1", "300000"),
-         {"基本価格", "電動車いす", "標準形", "電動車いす（標準形）", Em, Em, Em, Em, Em, Em, Em, "1", "300000",
-          "300000"}},
+         {.Elmt = "基本価格", .Item = "電動車いす", .PickKbn = "標準形", .Name = "電動車いす（標準形）",
+          .Suryo = "1", .Unit = "300000", .Price = "300000"}},
         {"電動車椅子: an ordinary item",
          SampleItem("1", "電動車椅子", "簡易形", "電動車椅子（簡易形）", "", "1"),
          SampleElement("1", "1", "基本価格", "", "1", "200000"),
-         {"基本価格", "電動車椅子", "簡易形", "電動車椅子（簡易形）", Em, Em, Em, Em, Em, Em, Em, "1", "200000",
-          "200000"}},
+         {.Elmt = "基本価格", .Item = "電動車椅子", .PickKbn = "簡易形", .Name = "電動車椅子（簡易形）",
+          .Suryo = "1", .Unit = "200000", .Price = "200000"}},
         {"下肢装具 with its 採型採寸",
          SampleItem("1", "下肢装具", "長下肢装具", "長下肢装具", "両側支柱", "1"),
          SampleElement("1", "1", "基本価格", "", "1", "60000"),
-         {"基本価格", "下肢装具", "長下肢装具", "長下肢装具", "採型", Em, Em, Em, Em, Em, Em, "1", "60000", "60000"}},
+         {.Elmt = "基本価格", .Item = "下肢装具", .PickKbn = "長下肢装具", .Name = "長下肢装具", .PickStyle = "採型",
+          .Suryo = "1", .Unit = "60000", .Price = "60000"}},
         {"a quoted 採型採寸 code names nothing",
          SampleItem("1", "下肢装具", "長下肢装具", "長下肢装具", "", "1' OR '1'='1"),
          SampleElement("1", "1", "基本価格", "", "1", "60000"),
-         {"基本価格", "下肢装具", "長下肢装具", "長下肢装具", Em, Em, Em, Em, Em, Em, Em, "1", "60000", "60000"}},
+         {.Elmt = "基本価格", .Item = "下肢装具", .PickKbn = "長下肢装具", .Name = "長下肢装具",
+          .Suryo = "1", .Unit = "60000", .Price = "60000"}},
         {"＊ and *",
          SampleItem("1", "座位保持装置", "＊", "*", "", "2"),
          SampleElement("1", "1", "基本価格", "", "1", "50000"),
-         {"基本価格", "座位保持装置", Em, Em, "採寸", Em, Em, Em, Em, Em, Em, "1", "50000", "50000"}},
+         {.Elmt = "基本価格", .Item = "座位保持装置", .PickStyle = "採寸",
+          .Suryo = "1", .Unit = "50000", .Price = "50000"}},
         {"another item's base price names nothing",
          SampleItem("2", "車椅子", "普通型", "普通型車椅子", "", "1"),
          SampleElement("1", "1", "基本価格", "アルミ", "1", "100"),
-         {"基本価格", Em, Em, Em, Em, Em, Em, Em, Em, Em, Em, "1", "100", "100"}},
+         {.Elmt = "基本価格", .Suryo = "1", .Unit = "100", .Price = "100"}},
         {"900 / 2",
          SampleItem("1", "車椅子", "", ""),
          SampleElement("1", "2", "座席", "布", "2", "900"),
-         {"座席", Em, Em, Em, Em, "布", Em, Em, Em, Em, Em, "2", "450", "900"}},
+         {.Elmt = "座席", .Materials = "布", .Suryo = "2", .Unit = "450", .Price = "900"}},
         {"5 / 2, half to even",
          SampleItem("1", "車椅子", "", ""),
          SampleElement("1", "2", "座席", "布", "2", "5"),
-         {"座席", Em, Em, Em, Em, "布", Em, Em, Em, Em, Em, "2", "2", "5"}},
+         {.Elmt = "座席", .Materials = "布", .Suryo = "2", .Unit = "2", .Price = "5"}},
         {"7 / 2, half to even",
          SampleItem("1", "車椅子", "", ""),
          SampleElement("1", "2", "座席", "布", "2", "7"),
-         {"座席", Em, Em, Em, Em, "布", Em, Em, Em, Em, Em, "2", "4", "7"}},
+         {.Elmt = "座席", .Materials = "布", .Suryo = "2", .Unit = "4", .Price = "7"}},
         {"quantity 0",
          SampleItem("1", "車椅子", "", ""),
          SampleElement("1", "2", "座席", "布", "0", "900"),
-         {"座席", Em, Em, Em, Em, "布", Em, Em, Em, Em, Em, "0", "0", "900"}},
+         {.Elmt = "座席", .Materials = "布", .Suryo = "0", .Unit = "0", .Price = "900"}},
         {"no quantity",
          SampleItem("1", "車椅子", "", ""),
          SampleElement("1", "2", "座席", "布", "", "900"),
-         {"座席", Em, Em, Em, Em, "布", Em, Em, Em, Em, Em, "0", "0", "900"}},
+         {.Elmt = "座席", .Materials = "布", .Suryo = "0", .Unit = "0", .Price = "900"}},
     };
     for (const Case &c : elements) {
         SCOPED_TRACE(c.what);
@@ -267,7 +358,7 @@
         s.Items = {c.item};
         s.MkElms = {c.line};
         s.CpElms.clear();
-        EXPECT_EQ(Rows(Build(s)), QList<QStringList>{c.row});
+        ExpectLines(Build(s), {c.row});
     }
 
     // Parts: a full-width ＊ form is left out too; a half-width one with text around it stays.
@@ -275,11 +366,24 @@
     s.MkElms.clear();
     s.CpElms = {SamplePart("1", "1", "ハンドリム", "＊", "架空工業", "H-1", "2", "5"),
                 SamplePart("1", "2", "ハンドリム", "*ｽﾃﾝﾚｽ", "架空工業", "H-2", "", "4000")};
-    EXPECT_EQ(Rows(Build(s)).mid(2),
-              (QList<QStringList>{
-                  {"ハンドリム", Em, Em, Em, Em, Em, Em, "架空工業", "H-1", Em, Em, "2", "2", "5"},
-                  {"ハンドリム", Em, Em, Em, Em, Em, "*ｽﾃﾝﾚｽ", "架空工業", "H-2", Em, Em, "0", "0", "4000"},
-              }));
+    ExpectLines(Build(s),
+                {
+                    LineRow{}, // the separator
+                    {.Elmt = "完成用部品"},
+                    {.Elmt = "ハンドリム",
+                     .MakerNm = "架空工業",
+                     .PartsCd = "H-1",
+                     .Suryo = "2",
+                     .Unit = "2",
+                     .Price = "5"},
+                    {.Elmt = "ハンドリム",
+                     .PartsForm = "*ｽﾃﾝﾚｽ",
+                     .MakerNm = "架空工業",
+                     .PartsCd = "H-2",
+                     .Suryo = "0",
+                     .Unit = "0",
+                     .Price = "4000"},
+                });
 }
 
 // The amounts: Total the lines' prices undiscounted; Tax and EstSum (and PrtPrice) by the
@@ -289,34 +393,35 @@
     const struct Case {
         const char *what;
         std::function<void(SampleEstimate &)> change;
-        QStringList amounts; // Total, TaxRate, Tax, EstSum, PrtPrice
+        Columns amounts;
     } cases[] = {
-        {"no discount", nullptr, {"126900", "10", "12690", "139590", "139590"}},
+        {"no discount",
+         nullptr,
+         {{"Total", "126900"}, {"TaxRate", "10"}, {"Tax", "12690"}, {"EstSum", "139590"}, {"PrtPrice", "139590"}}},
         // 111,000 × 90 % + 15,900 = 115,800
         {"基本割引１ 90",
          [](SampleEstimate &s) { s.Est.Discount1 = "90"; },
-         {"126900", "10", "11580", "127380", "127380"}},
+         {{"Total", "126900"}, {"TaxRate", "10"}, {"Tax", "11580"}, {"EstSum", "127380"}, {"PrtPrice", "127380"}}},
         // 111,000 + 15,900 × 90 % = 125,310
         {"部品割引 90",
          [](SampleEstimate &s) { s.Est.Discount3 = "90"; },
-         {"126900", "10", "12531", "137841", "137841"}},
-        {"rate 8", [](SampleEstimate &s) { s.Est.Tax = "8"; }, {"126900", "8", "10152", "137052", "137052"}},
+         {{"Total", "126900"}, {"TaxRate", "10"}, {"Tax", "12531"}, {"EstSum", "137841"}, {"PrtPrice", "137841"}}},
+        {"rate 8",
+         [](SampleEstimate &s) { s.Est.Tax = "8"; },
+         {{"Total", "126900"}, {"TaxRate", "8"}, {"Tax", "10152"}, {"EstSum", "137052"}, {"PrtPrice", "137052"}}},
         {"no lines",
          [](SampleEstimate &s) { s.MkElms.removeLast(), s.MkElms.removeLast(), s.CpElms.clear(); },
-         {"100000", "10", "10000", "110000", "110000"}},
+         {{"Total", "100000"}, {"TaxRate", "10"}, {"Tax", "10000"}, {"EstSum", "110000"}, {"PrtPrice", "110000"}}},
         {"a header with other totals",
          [](SampleEstimate &s) { s.Est.Total = "1", s.Est.EstSum = "2"; },
-         {"126900", "10", "12690", "139590", "139590"}},
+         {{"Total", "126900"}, {"TaxRate", "10"}, {"Tax", "12690"}, {"EstSum", "139590"}, {"PrtPrice", "139590"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SampleEstimate s = Wheelchair();
         if (c.change)
             c.change(s);
-        const Recordset rs = Build(s);
-        EXPECT_EQ(QStringList({Same(rs, "Total"), Same(rs, "TaxRate"), Same(rs, "Tax"), Same(rs, "EstSum"),
-                               Same(rs, "PrtPrice")}),
-                  c.amounts);
+        ExpectOnEveryRow(Build(s), c.amounts);
     }
 }
 
@@ -326,34 +431,38 @@
 // with an empty name.
 TEST_F(OtherItemsRowsTest, ThePayerSlots)
 {
-    const QStringList payerColumns{"Ins1", "Ins2", "Ins3", "Ins4", "AskPrice1", "AskPrice2", "AskPrice3", "AskPrice4"};
     const struct Case {
         const char *what;
         QList<clsCsEstAsk> asks;
-        QStringList expected;
+        Columns expected;
     } cases[] = {
         {"four insurers and the patient",
          {SampleClaim("1", "14", "神奈川労働局", "100000"), SampleClaim("2", "1", "社会保険事務所", "20000"),
           SampleClaim("3", "10", "福祉事務所", "3000"), SampleClaim("4", "2", "国保連合会", "400"),
           SampleClaim("5", "99", "見本 太郎", "50")},
-         {"労災", "社保", "生活保護", "自己負担", "100000", "20000", "3000", "50"}},
+         {{"Ins1", "労災"}, {"AskPrice1", "100000"},
+          {"Ins2", "社保"}, {"AskPrice2", "20000"},
+          {"Ins3", "生活保護"}, {"AskPrice3", "3000"},
+          {"Ins4", "自己負担"}, {"AskPrice4", "50"}}},
         {"two self-pay claims",
          {SampleClaim("1", "99", "見本 太郎", "1000"), SampleClaim("2", "14", "神奈川労働局", "100000"),
           SampleClaim("3", "99", "見本 花子", "234")},
-         {"労災", Em, Em, "自己負担", "100000", "0", "0", "1234"}},
+         {{"Ins1", "労災"}, {"AskPrice1", "100000"},
+          {"Ins2", Em}, {"AskPrice2", "0"},
+          {"Ins3", Em}, {"AskPrice3", "0"},
+          {"Ins4", "自己負担"}, {"AskPrice4", "1234"}}},
         {"no self-pay claim, one without its 法別 row",
          {SampleClaim("1", "14", "神奈川労働局", "100000"), SampleClaim("2", "55", "架空基金", "77")},
-         {"労災", Em, Em, "自己負担", "100000", "77", "0", "0"}},
+         {{"Ins1", "労災"}, {"AskPrice1", "100000"},
+          {"Ins2", Em}, {"AskPrice2", "77"},
+          {"Ins3", Em}, {"AskPrice3", "0"},
+          {"Ins4", "自己負担"}, {"AskPrice4", "0"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SampleEstimate s = Wheelchair();
         s.Asks = c.asks;
-        const Recordset rs = Build(s, {1});
-        QStringList got;
-        for (const QString &slot : payerColumns)
-            got << Same(rs, slot);
-        EXPECT_EQ(got, c.expected);
+        ExpectOnEveryRow(Build(s, {1}), c.expected);
     }
 }
 
@@ -382,14 +491,12 @@
     s.Asks[0].ClaimNm = wide("顧客見積請求", "請求先");
     const Recordset rs = Build(s);
     ASSERT_EQ(rs.RecordCount(), 7);
-    const QList<QStringList> rows =
-        Rows(rs, {"Item", "PickKbn", "Name", "Materials", "PartsForm", "MakerNm", "PartsCd"});
-    EXPECT_EQ(rows[0].mid(0, 3), (QStringList{item, kbn, name}));
-    EXPECT_EQ(rows[1][3], materials);
-    EXPECT_EQ(rows[5].mid(4), (QStringList{form, maker, code}));
-    EXPECT_EQ(Same(rs, "EstName"), s.Est.EstNm);
-    EXPECT_EQ(Same(rs, "Charge1Nm"), s.Est.Charge1Nm);
-    EXPECT_EQ(Same(rs, "ClaimNm"), s.Asks[0].ClaimNm);
+    ExpectOnRow(rs, 0, {{"Item", item}, {"PickKbn", kbn}, {"Name", name}});
+    ExpectOnRow(rs, 1, {{"Elmt", s.MkElms[1].MakeElmt}, {"Materials", materials}});
+    ExpectOnRow(rs, 5,
+                {{"Elmt", s.CpElms[0].PartsNm}, {"PartsForm", form}, {"MakerNm", maker}, {"PartsCd", code}});
+    ExpectOnEveryRow(
+        rs, {{"EstName", s.Est.EstNm}, {"Charge1Nm", s.Est.Charge1Nm}, {"ClaimNm", s.Asks[0].ClaimNm}});
 }
 
 // Failures leave as the program's error with the source GetCsEstA4Data and the first error's
